The first two start-screen flute tunes run from the first note to the last without a pause for breath. Even after the long held note in the middle, the tone only dips briefly before the next note, so the player sounds like a machine.

Let the player take one audible breath after that held note in each of these two tunes: the flute falls silent for a moment, air is quietly drawn in, and the next note starts afresh on its own pitch. Rhythm and total length must stay as they are, and the third tune must sound exactly as it does now.

A `Note` has a pitch, a length in beats and a `slur` flag, so a phrase can only say whether a note is tongued or slurred. A tongued note multiplies `amp` by one minus 0.75 of a swell, which leaves a quarter of the loudness at the deepest point. That swell spans just 80 ms, from 35 ms before the note to 45 ms after it. No tune can ask for real silence, and a wind player would need some after a long held note.

I want the breath to be a property of the note that follows it, next to `slur`, because that is where the loudness and pitch code already look for articulation. The alternative is a rest entry in the note list. A rest would need a pitch it does not have, and the glide reads `notes[idx - 1].midi`, so the note after a rest would slide in from that meaningless value. A rest would also add beats, or force me to shorten the held note by hand. With a flag, the time comes out of the end of the note before it and the start times do not move.

The pause takes 0.18 s. Loudness fades out over the first 0.07 s, stays at zero for 0.11 s, then rises over the 0.07 s after the new note starts. I start the rise exactly at the note's start because `n` is the note being played: starting earlier would let a little of the old pitch through. The breath replaces the tonguing dip for that note, since applying both would only distort the new attack.

Pitch needs its own condition. Today any note after the first glides from its predecessor, over 0.025 s when it is tongued. After a silence there is nothing to glide from, so a breathed note should use its target pitch straight away. The first tune shows this where 81 is followed by 83. Halfway through the glide, 12.5 ms into the note, the present code is at the equivalent of note 82, whereas the new code is at 83 from the first sample.

The loudness differs more clearly. Take a moment 0.06 s before that same 83. The tonguing dip has not begun yet, so its factor is 1 and the held note is still sounding. With the breath the fade has finished 0.11 s before the note, so the factor is 0. At 0.035 s after the start the new factor is 0.5, and at 0.07 s it is back to 1.

The intake itself is filtered noise whose centre glides from 1300 to 2400 Hz, shaped by a swell that ends as the note begins. Its gain is `style.breath`, so the second tune, with 0.16 against 0.10, also gets the stronger intake. I add it after the main loop, just before the final low-pass and reverb, so it sits in the same space as the flute. Because it takes random numbers only after the phrase has been synthesised, and only for a breathed note, a phrase without one does not consume any extra and keeps its samples.

The held notes leave enough room. In the first tune it lasts three beats of 0.21 s, or 0.63 s, so 0.45 s remain before the fade. In the second it lasts two beats of 0.23 s, or 0.46 s, which leaves 0.28 s. A note shorter than 0.18 s before a breath would let the fade reach into the note before that, so I will state this limit beside the constant. A breath flag on the opening note has no effect, since these loops start at the second note and the glide already skips the first.

A test should pin down that the first two sounds keep their sample counts and that the third is sample for sample what it was. It could also check that the level just before each breathed note is well below that of the held note, but not that it is zero, because the intake and the reverb tail still sound there. What remains to be checked by ear is the balance of the intake against the tone.

@@ -9,8 +9,21 @@
 struct Note {
     double midi;
     double beats;
-    bool slur = false; // slurred: glide in without tonguing
+    bool slur = false;   // slurred: glide in without tonguing
+    bool breath = false; // the player breathes in first, cutting short the note before
 };
+
+// How long a breath inside a phrase takes. It comes out of the end of the note before, which must
+// be longer than this; the rhythm does not move.
+constexpr double kBreathSecs = 0.18;
+
+// Loudness around a breath taken before the note starting at `at`: the old note fades out, the
+// flute is silent, and the new note rises from its own start.
+double breathGap(double t, double at)
+{
+    const double t0 = at - kBreathSecs;
+    return fall(t, t0, t0 + 0.07) + rise(t, at, at + 0.07);
+}
 
 struct FluteStyle {
     double beat;   // seconds per beat
@@ -51,7 +64,7 @@
         // Pitch: glide from the previous note, a quick one when tongued, a lazier one slurred.
         const double target = midiHz(n.midi);
         double hz = target;
-        if (idx > 0) {
+        if (idx > 0 && !n.breath) { // after a breath there is nothing to glide from
             const double from = midiHz(notes[idx - 1].midi);
             hz = glide(t, s, s + (n.slur ? 0.05 : 0.025), from, target);
         }
@@ -63,9 +76,12 @@
 
         // Loudness: the phrase swells in and dies away; tongued notes dip between them.
         double amp = rise(t, start[0] - 0.02, start[0] + 0.07) * fall(t, end - 0.22, end + 0.02);
-        for (std::size_t k = 1; k < notes.size(); ++k)
-            if (!notes[k].slur)
+        for (std::size_t k = 1; k < notes.size(); ++k) {
+            if (notes[k].breath) // a real silence instead of the dip
+                amp *= breathGap(t, start[k]);
+            else if (!notes[k].slur)
                 amp *= 1.0 - 0.75 * swell(t, start[k] - 0.035, start[k] + 0.045, 0.42);
+        }
         if (noteLen > 0.45) // long notes lean in, then ease off
             amp *= 0.88 + 0.12 * swell(t, s, s + noteLen, 0.35);
         amp *= 1.0 + 0.9 * depth * vib * 8.0; // flutes shake in loudness as much as in pitch
@@ -93,6 +109,16 @@
         const double ch = chiffF.tick(w, 2.7 * target, 1.2).band;
 
         out[i] = amp * tone + style.breath * std::pow(amp, 0.8) * breath + 0.22 * chiff * ch;
+    }
+    // Breaths: air quietly drawn in while the flute is silent. The noise is drawn only now, after
+    // the phrase itself, so a phrase without a breath is not disturbed.
+    for (std::size_t k = 1; k < notes.size(); ++k) {
+        if (!notes[k].breath)
+            continue;
+        const auto centre = [](double t) { return glide(t, 0.0, kBreathSecs, 1300.0, 2400.0); };
+        Buf intake = bandpass(whiteNoise(kBreathSecs, rng), centre, 0.8);
+        shape(intake, [](double t) { return swell(t, 0.04, kBreathSecs, 0.6); });
+        mix(out, intake, start[k] - kBreathSecs, style.breath);
     }
     out = lowpass(out, 7000.0);
     addReverb(out, 0.55, 0.45, 0.45, 0.02);
@@ -155,7 +181,8 @@
 Buf flute1()
 {
     const std::vector<Note> tune = {
-        {74, 1}, {76, 1, true}, {78, 1}, {81, 3},       {83, 1},
+        {74, 1}, {76, 1, true}, {78, 1}, {81, 3},
+        {83, 1, false, true}, // a breath, then the way back down
         {81, 1, true}, {78, 1}, {76, 1, true}, {78, 1, true}, {74, 5},
     };
     return flutePhrase(tune, {0.21, 0.10, 0.006, 101}, 0.7);
@@ -166,7 +193,8 @@
 {
     const std::vector<Note> tune = {
         {76, 1},   {79, 1, true}, {81, 2}, {83, 1}, {86, 1, true},    {83, 2},
-        {81, 1},   {79, 1, true}, {76, 1, true},    {78, 0.25},       {79, 0.75, true}, {81, 4},
+        {81, 1, false, true}, // a breath before the answer
+        {79, 1, true}, {76, 1, true}, {78, 0.25}, {79, 0.75, true}, {81, 4},
     };
     return flutePhrase(tune, {0.23, 0.16, 0.007, 202}, 0.7);
 }
